In the sending side of a file transfer, `OfferFiles` and `StartSending` mix the bookkeeping of a transfer with details that belong elsewhere. `OfferFiles` carries the files and their total in loose locals and copies them into `sending_` one member at a time. `StartSending` spells out the whole thread job inline. Both write their own test for a contact that has an address. Please simplify the two functions so that each reads as a short sequence of steps and the address rule is stated once. Refusals, their order and texts, the offer line and the thread's settings must stay as they are.

`OfferFiles` does two kinds of work in one body. It decides whether the offer is allowed, and it also opens every path, closes it again, computes the wire name and adds up the sizes. The results of the second part live in two locals, `files` and `total`, until `sending_` is reset and filled member by member. Nothing is wrong with the result, but the reader has to follow these values across the retirement of the old thread to see that they all end up in the same status.

The type that should hold these values already exists. `tSendingStatus` has `uid`, `address`, `files` and `total`, and it starts with a zero total and the state `None`. If I build a local `tSendingStatus` and move it into `sending_` at the point where the present code resets it, the five assignments become one. The other members, such as `percent`, still get their defaults, because the local object is freshly constructed, just like the `tSendingStatus{}` used today.

The loop over the paths then becomes a function of its own, `AddFiles`, which fills an offer and answers either a refusal text or an empty string. This is the same convention that `OfferFiles` follows itself, so the caller only passes a non-empty answer on. I prefer this to a boolean result, because the refusal contains the path that failed and the loop is the only place that knows it.

The second awkward spot is the construction of the thread in `StartSending`. Eleven designated initialisers sit inside a `make_unique` call, indented far to the right, and they separate the callbacks from the `Start` call that follows. Apart from the address, every value comes from `config_` or `sending_`. A function `SendingJob` that takes the configuration, the status and the address can return the job, and `StartSending` is left with creating the thread and starting it.

The address has to remain a separate argument of `SendingJob`. `StartSending` prefers the contact's current address and falls back to the one stored with the offer, so reading `sending.address` inside the helper would change where the data goes after a contact has moved. The comment about the stall timeout doubling as the write timeout belongs with the mapping it explains, so it moves there together with the remark that the job holds copies.

The third point is the small rule that both functions share. `OfferFiles` refuses when `!contact || contact->IP.isEmpty()`, and `StartSending` uses the contact's address when `contact && !contact->IP.isEmpty()`. These are exact negations of each other, so one predicate, `HasAddress`, serves both. The two reactions differ, a refusal in one and a fallback in the other, and therefore only the test is shared, not what follows from it.

I considered private member functions for these helpers. They would need declarations in the class header, and none of them needs access to the object: the loop works on an offer and a list of paths, the job on values passed in, and the predicate on a contact. Free functions in an unnamed namespace are enough, and their signatures show that they cannot change `sending_`. `tConfig` is a public type of `tFileTransfers`, so a free function can name it.

The order of events in `OfferFiles` matters and has to survive. All refusals come before `RetireSendingThread` and before `sendingGeneration_` rises, so a refused offer leaves the previous transfer's status untouched. With the new structure the local offer is simply discarded on a refusal. The running check, the contact check and the empty selection check still come before any file is opened, and in the same order. The generation also still rises before `sending_` is replaced.

Take three readable files of 10, 20 and 30 bytes. Today `files` ends with three entries and `total` with 60, both are copied into `sending_`, and the argument sent is "3:", the first wire name and ":60". Afterwards the local offer holds the same three entries and the same 60, it is moved into `sending_`, and the line takes its total from `sending_.total`, which is 60. That last reference has to change, because the local `total` no longer exists.

Now take two paths where the second cannot be opened. Today the first file is opened, closed and pushed into `files`, and the second makes the function return the refusal text followed by that path. In the new form `AddFiles` has put one entry in the local offer when it returns the same text, and `OfferFiles` returns it without touching `sending_`. The descriptor of the first file is closed in both forms, since the close follows each successful open directly. The refusal can never be mistaken for success, because its fixed part is not empty.

The one timing difference is that the contact's address is copied before the files are opened instead of after the old thread is retired. `OfferFiles` runs on the main thread, which also owns the contact table, and nothing in between returns to the event loop, so the value is the same. Copying early also means that the contact pointer is not needed after the files have been read.

For callers nothing changes: the sending window and the console use the returned text as a refusal, and an empty string still means that the offer went out. Existing transfer tests probably cover the main path already. The behaviours worth pinning are that an unreadable second path leaves `Sending()` as it was, that several files give the summed total, and that a contact whose address is empty is refused at the offer. The fallback in `StartSending` deserves a check as well: when the contact's address has become empty after the offer, the job must use the address stored in `sending_`.

@@ -13,39 +13,73 @@
 
 namespace kestrava {
 
-// Answers an error text, or an empty string once the offer went out. Each file is opened to prove
-// it is readable and to take its size. That size is what the offer promises, and the sending
-// thread refuses a file whose size changed since.
+namespace {
+
+// Whether the contact is known together with an address to reach it.
+bool HasAddress(const tContact* contact)
+{
+    return contact && !contact->IP.isEmpty();
+}
+
+// Adds the files and their sizes to the offer; answers an error text, or an empty string when all
+// were added. Each file is opened to prove it is readable and to take its size. That size is what
+// the offer promises, and the sending thread refuses a file whose size changed since.
+QString AddFiles(tSendingStatus& offer, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const tLocalFile local = OpenLocalFile(path);
+        // One unreadable file refuses the whole offer.
+        if (local.fd < 0) return QStringLiteral("Не удаётся прочитать файл\r\n") + path;
+        ::close(local.fd);
+        offer.files.push_back({path, OutgoingFileName(QFileInfo(path).fileName()), local.size});
+        offer.total += local.size;
+    }
+    return {};
+}
+
+// The job copies the file list and settings, so the thread never reads the status. The stall
+// timeout doubles as the thread's write timeout.
+TFileSendingThread::tJob SendingJob(const tFileTransfers::tConfig& config, const tSendingStatus& sending,
+                                    const QByteArray& address)
+{
+    return {.address = address,
+            .port = config.port,
+            .sourceAddress = config.ownAddress,
+            .receiverUid = sending.uid,
+            .ownUid = config.ownUid,
+            .wireKey = config.wireKey,
+            .files = sending.files,
+            .total = sending.total,
+            .partSize = config.partSize,
+            .connectTimeoutMs = config.connectTimeoutMs,
+            .writeTimeoutMs = config.stallTimeoutMs};
+}
+
+}  // namespace
+
+// Answers an error text, or an empty string once the offer went out. A refused offer leaves the
+// status of the last transfer as it was.
 QString tFileTransfers::OfferFiles(int32_t uid, const QStringList& paths)
 {
     if (IsRunning(sending_.state)) return QStringLiteral("Файлы уже передаются; дождитесь окончания передачи.");
     const tContact* contact = ContactOf(uid);
-    if (!contact || contact->IP.isEmpty()) return QStringLiteral("Нет такого контакта.");
+    if (!HasAddress(contact)) return QStringLiteral("Нет такого контакта.");
     if (paths.isEmpty()) return QStringLiteral("Не выбраны файлы.");
-    std::vector<tOutgoingFile> files;
-    int64_t total = 0;
-    for (const QString& path : paths) {
-        const tLocalFile local = OpenLocalFile(path);
-        // One unreadable file refuses the whole offer, and the earlier files are not kept.
-        if (local.fd < 0) return QStringLiteral("Не удаётся прочитать файл\r\n") + path;
-        ::close(local.fd);
-        files.push_back({path, OutgoingFileName(QFileInfo(path).fileName()), local.size});
-        total += local.size;
-    }
+    tSendingStatus offer;
+    offer.uid = uid;
+    offer.address = contact->IP;
+    const QString refusal = AddFiles(offer, paths);
+    if (!refusal.isEmpty()) return refusal;
     // The old thread is retired before the generation rises, so its reports still queued are
     // dropped.
     RetireSendingThread();
     ++sendingGeneration_;
-    sending_ = tSendingStatus{};
-    sending_.uid = uid;
-    sending_.address = contact->IP;
-    sending_.files = std::move(files);
-    sending_.total = total;
+    sending_ = std::move(offer);
     // The offer line is count, first wire name and total. Three files of 10, 20 and 30 bytes give
     // "3:" + first name + ":60".
     Send(tNetMessage::GetFilesByNet, uid, sending_.address,
          QByteArray::number(qsizetype(sending_.files.size())) + ':' + sending_.files.front().name + ':' +
-             QByteArray::number(total));
+             QByteArray::number(sending_.total));
     SetSendState(tSendState::Waiting);
     return {};
 }
@@ -86,7 +120,7 @@
     // The data goes where the contact is known to be, not where the line
     // came from.
     const tContact* contact = ContactOf(sending_.uid);
-    const QByteArray address = contact && !contact->IP.isEmpty() ? contact->IP : sending_.address;
+    const QByteArray address = HasAddress(contact) ? contact->IP : sending_.address;
     // The generation at start identifies this transfer's reports. A later OfferFiles raises it and
     // silences them.
     const uint64_t generation = sendingGeneration_;
@@ -113,21 +147,8 @@
     };
     callbacks.finished = [this, post](bool ok) { post([this, ok] { SendingFinished(ok); }); };
 
-    // The job copies the file list and settings, so the thread never reads sending_. The stall
-    // timeout doubles as the thread's write timeout.
     sendingThread_ =
-        std::make_unique<TFileSendingThread>(TFileSendingThread::tJob{.address = address,
-                                                                      .port = config_.port,
-                                                                      .sourceAddress = config_.ownAddress,
-                                                                      .receiverUid = sending_.uid,
-                                                                      .ownUid = config_.ownUid,
-                                                                      .wireKey = config_.wireKey,
-                                                                      .files = sending_.files,
-                                                                      .total = sending_.total,
-                                                                      .partSize = config_.partSize,
-                                                                      .connectTimeoutMs = config_.connectTimeoutMs,
-                                                                      .writeTimeoutMs = config_.stallTimeoutMs},
-                                             std::move(callbacks));
+        std::make_unique<TFileSendingThread>(SendingJob(config_, sending_, address), std::move(callbacks));
     sendingThread_->Start();
     sending_.started = clock_.Now();
     SetSendState(tSendState::Sending);
